Several removal tests judge the archive mostly by entry names. A removal could give a surviving entry another entry's offset or lengths, or write the new index over data that is still in use, and those tests would still pass. Two of them also ignore the result that the removal returns. In the first-slot test, the mode cases, the set-against-file test and the failed-open test, the entries that stay should be shown to keep their own records. Where the removal goes through, their contents should also still be readable and the result should be checked.

The removal tests in question ask which names are left, and in one case in what order. That covers half of what a removal has to get right. When an entry goes, the last entry of the table moves into its slot, and the whole index is then written again. Each surviving name must still carry its own offset, lengths and flags, and the bytes at that offset must still be its own data.

The first-slot test shows the gap plainly. It removes "data\\a" from a base of three entries and compares `storedOrder` with "data\\c;data\\b;". Suppose the removal copies the name of c into the first slot but leaves a's offset and lengths in the record. The stored order is still "data\\c;data\\b;" and the output is still "data\\a is deleted.\n", so the present test passes, although reading c would give the contents of a. That test also receives `run.result` and never looks at it.

`WhichEntriesGo` has the same weakness. It checks the captured output and the names from `tableOf` for both modes. It never checks the result, and it never reads "data\\keep.txt", whose whole purpose is to survive every case.

`TheSetMatchesTheFileAfterwards` promises more than it verifies. Its name says that the set matches the file, but it compares `namesOf` on both sides, and then reads only "data\\e.bin". The entries a and c are both 50 bytes long. If their offsets were swapped, the names would be equal and e would still read as `noise(70, 5)`, so the test would pass with two entries pointing at each other's data.

The cause in each case is that a list of names stands in for a list of records. The remedy is to compare the records themselves. I take a snapshot of the table before the removal, drop the names that are expected to go, and require the rest to come back with the same offset, compressed length, aligned length, real length and flags. A removal has no reason to move the data of an entry that stays, so the earlier record is the right expectation.

I could build the expected records from the hand-laid `Placed` entries instead. I prefer the snapshot because it passes through the same reader as the table it is compared with. If the reader normalises a field, both sides are normalised alike, and the comparison is purely about what the removal did. The snapshot has to be taken before `removeFrom` runs, since that call rewrites the base. The records can safely outlive the set's own table because `toArchiveEntry` copies the name into the record.

Comparing whole records with `memcmp` would be shorter, but a failure would then say only that some byte differs. Separate expectations under a `SCOPED_TRACE` with the entry name tell the reader which field of which entry went wrong. `ArchiveEntry` is a packed struct, so its 32-bit fields are copied into a `uint32_t` before they reach `EXPECT_EQ`, which binds its arguments by reference. The flags are widened to `int`, so that a failure prints a number and not a character.

Directories need one exception. A directory entry has no data, so its offset and lengths mean nothing, and pinning them would tie the test to an incidental detail of how they are stored. For a directory I compare the name and the flags, and then move on to the next record. In the directory mode case this still shows that the entry comes back marked as a directory.

Matching records are not enough on their own. The new index is also written somewhere in the file, possibly into room that the removed entry left free. An index that runs past that room would damage a neighbour whose record is still perfectly correct. I therefore also read the surviving files from the rewritten archive through a freshly opened `ArchiveSet` and compare their bytes with what went in. An entry that cannot be read is reported as a failure, and the loop goes on to the next one, so one broken entry does not hide another.

With these checks, the faulty first-slot removal described above fails at once: the record of "data\\c" shows a's offset where its own is expected, and its contents read as "a" where "c" is expected. In the set test, the swapped a and c fail on the offset, and again on the contents, because `noise(50, 1)` and `noise(50, 3)` come from different seeds. A correct removal passes both, since neither the records nor the data of the survivors change.

In the mode cases, the expected survivors follow from the flag that already decides the expected output. For "different_contents", mode 1 removes "data\\x.txt", so only "data\\keep.txt" must still read as "keep". Mode 2 keeps the entry, so "data\\x.txt" must also still read as "same". The result is expected to be `UpdateResult::ok` in both modes, because the enum describes that value as finished as asked, and a removal that matches nothing has still finished. The loop runs two modes in one test, so the mode goes into the trace of the new checks.

For the set test I compare in two steps. The set's table must equal the snapshot without b and d, and the file's table must equal the set's table. The contents are read once through the set that did the removal and once through a new one. The first read shows that the live set is usable afterwards, the second that the file is sound for the next program that opens it. The separate read of e becomes part of this, with the same expected 70 bytes. I also look up "data\\d.bin" next to "data\\b.bin", because both entries are removed.

The test with a base that cannot be opened for update belongs here too. It checks the entry count and the two names after the failed attempt, so an altered offset in the set would go unnoticed. A snapshot taken right after the base is opened and compared at the end closes that. I do not read contents through the set there, because the path has meanwhile become a directory and the file sits under another name. Whether such a read works is a question about the open file handle and not about removal.

The helpers stay local to these tests, in the unnamed namespace beside `Removal`, because they serve only removal. They use `std::find` and `std::remove_if`, so the file includes `<algorithm>` itself. The name and output checks that exist today are kept or contained in a stricter comparison: `expectSameRecords` asserts on the names first, which also guarantees equal table sizes before anything is indexed. The program itself is untouched, and I expect the stronger checks to hold for the present removal, which still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // exact bytes and place, and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "merge_fixture.h"
@@ -21,6 +22,60 @@
         start = endOf(out.back());
     }
     return out;
+}
+
+// The records of an open set, in name order. Each one owns its name, so they stay valid when the
+// set changes.
+std::vector<ArchiveEntry> recordsIn(const ArchiveSet& set) {
+    std::vector<ArchiveEntry> records;
+    for (int i = 0; i < set.entryCount(); ++i) records.push_back(toArchiveEntry(set.entryAt(i)));
+    return records;
+}
+
+// The records of table that a removal of the given names must leave as they are.
+std::vector<ArchiveEntry> survivorsOf(std::vector<ArchiveEntry> table, const std::vector<std::string>& removed) {
+    const auto goes = [&removed](const ArchiveEntry& entry) {
+        return std::find(removed.begin(), removed.end(), std::string(entry.name)) != removed.end();
+    };
+    table.erase(std::remove_if(table.begin(), table.end(), goes), table.end());
+    return table;
+}
+
+// Compares whole records. Names alone would not show an entry that took over the place or the
+// lengths of another one. The fields are copied because the record is packed.
+void expectSameRecords(const std::vector<ArchiveEntry>& actual, const std::vector<ArchiveEntry>& expected) {
+    ASSERT_EQ(namesOf(actual), namesOf(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(expected[i].name));
+        EXPECT_EQ(int{actual[i].flags}, int{expected[i].flags});
+        if (isDirectory(expected[i])) continue;  // no data, so its place means nothing
+        EXPECT_EQ(uint32_t{actual[i].offset}, uint32_t{expected[i].offset});
+        EXPECT_EQ(uint32_t{actual[i].compressedLength}, uint32_t{expected[i].compressedLength});
+        EXPECT_EQ(uint32_t{actual[i].alignedLength}, uint32_t{expected[i].alignedLength});
+        EXPECT_EQ(uint32_t{actual[i].realLength}, uint32_t{expected[i].realLength});
+    }
+}
+
+// Reads the files through the set and compares their contents.
+void expectContents(ArchiveSet& set, const std::vector<std::pair<std::string, Bytes>>& files) {
+    for (const auto& [name, data] : files) {
+        SCOPED_TRACE(name);
+        if (!set.readEntry(name.c_str())) {
+            ADD_FAILURE() << "the entry cannot be read";
+            continue;
+        }
+        EXPECT_EQ(Bytes(set.entryData(), set.entryData() + set.entryDataLength()), data);
+    }
+}
+
+// Opens the archive anew and checks its records and the contents of the files. The contents show
+// that the new index was not written over data still in use.
+void expectFileHolds(const std::string& path, const std::vector<ArchiveEntry>& records,
+                     const std::vector<std::pair<std::string, Bytes>>& files) {
+    expectSameRecords(tableOf(path), records);
+    ArchiveSet set(consoleReporter());
+    ASSERT_EQ(set.openArchive(path.c_str()), OpenResult::opened);
+    expectContents(set, files);
 }
 
 struct Removal {
@@ -103,9 +158,13 @@
               layout(0x200, contiguous(0x200, {{"data\\a", textBytes("a")}, {"data\\b", textBytes("b")},
                                                {"data\\c", textBytes("c")}})));
     writePatch(dir.file("other.gpf"), 0x200, {{"data\\a", textBytes("other a")}});
+    const std::vector<ArchiveEntry> survivors = survivorsOf(tableOf(dir.file("base.grf")), {"data\\a"});
     const Removal run = removeFrom(dir.file("base.grf"), dir.file("other.gpf"), 1);
+    EXPECT_EQ(run.result, UpdateResult::ok);
     EXPECT_EQ(run.out, "data\\a is deleted.\n");
     EXPECT_EQ(storedOrder(dir.file("base.grf")), "data\\c;data\\b;");
+    // c has a's slot in the index now, but still its own place and data.
+    expectFileHolds(dir.file("base.grf"), survivors, {{"data\\b", textBytes("b")}, {"data\\c", textBytes("c")}});
 }
 
 namespace {
@@ -147,12 +206,25 @@
         writeFile(dir.file("base.grf"), layout(0x200, entries));
         writePatch(dir.file("other.gpf"), 0x200, {{c.otherName, textBytes(c.otherContents)}});
 
+        const bool removed = mode == 1 ? c.removedByName : c.removedByContents;
+        std::vector<std::string> gone;
+        std::vector<std::pair<std::string, Bytes>> kept = {{"data\\keep.txt", textBytes("keep")}};
+        if (removed) {
+            gone.push_back(c.baseName);
+        } else if (!c.baseIsDirectory) {
+            kept.emplace_back(c.baseName, textBytes("same"));
+        }
+        // Taken before the removal, which rewrites the base.
+        const std::vector<ArchiveEntry> survivors = survivorsOf(tableOf(dir.file("base.grf")), gone);
+
         const Removal run = removeFrom(dir.file("base.grf"), dir.file("other.gpf"), mode);
-        const bool removed = mode == 1 ? c.removedByName : c.removedByContents;
+        EXPECT_EQ(run.result, UpdateResult::ok) << "mode " << mode;
         EXPECT_EQ(run.out, removed ? c.baseName + " is deleted.\n" : "") << "mode " << mode;
         EXPECT_EQ(namesOf(tableOf(dir.file("base.grf"))),
                   removed ? "data\\keep.txt;" : "data\\keep.txt;" + c.baseName + ";")
             << "mode " << mode;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expectFileHolds(dir.file("base.grf"), survivors, kept);
     }
 }
 
@@ -214,19 +286,22 @@
     ASSERT_EQ(other.openArchive(dir.file("other.gpf").c_str()), OpenResult::opened);
     ArchiveSet set(consoleReporter());
     ASSERT_EQ(set.openArchive(dir.file("base.grf").c_str()), OpenResult::opened);
+    const std::vector<ArchiveEntry> survivors = survivorsOf(recordsIn(set), {"data\\b.bin", "data\\d.bin"});
     EXPECT_EQ(set.removeEntries(other, 1), UpdateResult::ok);
 
-    std::vector<ArchiveEntry> table;
-    for (int i = 0; i < set.entryCount(); ++i) table.push_back(toArchiveEntry(set.entryAt(i)));
+    const std::vector<ArchiveEntry> table = recordsIn(set);
     EXPECT_EQ(namesOf(table), "data\\a.bin;data\\c.bin;data\\e.bin;");
+    expectSameRecords(table, survivors);
+    EXPECT_EQ(set.findEntry("data\\b.bin"), nullptr);
+    EXPECT_EQ(set.findEntry("data\\d.bin"), nullptr);
+    // e is the entry that changed slots. a and c have the same length, so only their contents and
+    // offsets tell them apart.
+    const std::vector<std::pair<std::string, Bytes>> kept = {
+        {"data\\a.bin", noise(50, 1)}, {"data\\c.bin", noise(50, 3)}, {"data\\e.bin", noise(70, 5)}};
+    expectContents(set, kept);
     // Filling the freed slots leaves the index in the file as a, e, c, so this comparison relies
     // on tableOf giving name order, unlike storedOrder.
-    EXPECT_EQ(namesOf(table), namesOf(tableOf(dir.file("base.grf"))));
-    EXPECT_EQ(set.findEntry("data\\b.bin"), nullptr);
-    // e is the entry that changed slots. Reading it shows that its record still leads to its own
-    // data, and its 70 bytes tell it apart from the 50 of a and c.
-    ASSERT_TRUE(set.readEntry("data\\e.bin"));
-    EXPECT_EQ(Bytes(set.entryData(), set.entryData() + set.entryDataLength()), noise(70, 5));
+    expectFileHolds(dir.file("base.grf"), table, kept);
 }
 
 TEST(Removal, BaseThatCannotBeOpenedForUpdateIsReportedAndUnchanged) {
@@ -241,6 +316,7 @@
     ASSERT_EQ(other.openArchive(dir.file("other.gpf").c_str()), OpenResult::opened);
     ArchiveSet base(consoleReporter());
     ASSERT_EQ(base.openArchive(path.c_str()), OpenResult::opened);
+    const std::vector<ArchiveEntry> before = recordsIn(base);
     std::filesystem::rename(path, dir.file("moved.grf"));
     // A directory at the path makes opening for writing fail even for a user whom file permissions
     // do not stop.
@@ -256,6 +332,7 @@
     ASSERT_EQ(base.entryCount(), 2);
     EXPECT_STREQ(base.entryAt(0).name, "data\\a");
     EXPECT_STREQ(base.entryAt(1).name, "data\\b");
+    expectSameRecords(recordsIn(base), before);
     ASSERT_NE(base.findEntry("data\\a"), nullptr);
 }
 
